When all voices are in use, a new sound is dropped however loud it is, even if the voices holding the pool are barely audible or have already finished and merely wait for the next advance. In a busy scene an important nearby sound can vanish behind distant ones. In a shortage, finished voices should make room first. After that, a new unpaused sound should end a playing voice that is less than half as loud, the quietest first. Looping and paused voices must not be ended this way. If nothing qualifies, the sound is dropped with the present warning, once per shortage.

The weakness is in how start looks for a slot. It walks m_slots to the first entry whose inUse is false, and if there is none it tries to create a source. When m_slots has already reached kMaxVoices, or alGenSources reports an error, it warns once and returns 0. The new sound's gain plays no part in that decision, so a loud sound next to the player loses to whatever happened to start earlier.

There is a second, quieter cause. The inUse flag of a voice that has played to its end stays true until advance or stop runs. The back end's interface describes advance as a once-per-frame call after the updates, so a sound started between the end of a voice and the next advance sees a pool fuller than it really is. In that window a sound is dropped although a source sits idle.

The finished voices are the easy part, because advance already does exactly what is needed: it releases every started, unpaused voice whose source is AL_STOPPED, and it ignores its time argument. Calling advance(0.0f) from start when no slot is left frees them without a second copy of the loop. Nobody loses anything by it, since isAlive already answers false for such a voice.

If that frees nothing, a playing voice has to give way or the new sound does. Gain is the right measure, because the gain in VoiceMix arrives already attenuated by distance and therefore says how loud a voice is at the listener. Age would be simpler to rank by, but it would cut a loud recent explosion as readily as a faint distant footstep.

I want a margin and not a bare comparison. With a plain less-than, two sounds at 0.50 and 0.49 would displace each other over a difference nobody hears, and every cut breaks off a waveform. Requiring the victim to be below half the newcomer's gain, about 6 dB, means the newcomer largely covers the break. It also keeps equal voices from displacing each other, so a pool filled with identical sounds still refuses the next one.

Some voices must stay out of reach. A looping voice is usually music or ambience that nothing would start again, so cutting it would silence it for good. A paused voice is one its owner expects to resume. In the other direction, a newcomer whose mix is paused makes no sound yet, so it should not cost a playing voice its place; it may still use a free or finished slot.

Several candidates can share the same gain, most obviously 0 for sounds out of range. Among those I take the one with the least time left, since it loses the least. The remaining time follows from AL_SAMPLE_OFFSET and the attached buffer's size, bits, channels and frequency, and no code here sets a pitch, as far as I know, so seconds of buffer should equal seconds of playing. If a buffer reports nonsense, the helper returns 0 and avoids dividing by zero.

The ranking needs a voice's gain and loop flag, which Slot does not store. Slot is declared in the header, and I would rather keep this change inside the implementation. OpenAL already holds both values: apply writes AL_GAIN, and start and setLooping write AL_LOOPING, so reading them back always gives the current state. Apart from the state query that advance makes on started voices, these reads happen only in a shortage, over at most 128 slots, so their cost does not matter in the ordinary case. A comment in apply records that the gain is read back.

Since Slot is private to the class, a free function cannot name it. Helpers that take the slots as const auto& get around that, because Slot's own members are accessible once the type is deduced, and the code base already relies on C++20. The helpers only choose an index; changing a slot remains the work of the member functions.

The warning flag needs care. release sets m_warnedFull to false because a freed voice normally means the shortage is over. When start cuts a voice, the slot is refilled at once and the pool is as full as before. If the flag stayed cleared, an alternation of cuts and drops would print the warning again after each cut. So start saves the flag around that one release and puts it back, while releases of finished voices through advance still clear it. I leave the warning's wording alone, although "later sounds are dropped" is now a little strong, because a test or a person may look for that text.

Take 128 playing one-shots at gain 0.1, except the one at index 7, which is at 0.02, all of generation 1, and a new sound at 0.8. Today the search reaches the end, the cap forbids another source, and start returns 0. With the new rule the limit is 0.4, so every voice qualifies and index 7 is the quietest. release raises its generation to 2, and the new voice gets the id 0x00020008. The old id 0x00010008 no longer matches, so a late stop or update from its former owner does nothing to the newcomer.

With all 128 voices at 0.1 and a new sound at 0.15, the limit is 0.075 and none of them is below it. The sound is dropped with the warning, as today. A new sound at gain 0 gives a limit of 0, and no gain is below that, so a silent sound can never end another one and needs no special case.

The order of steps in start matters too. The clip's buffer is still obtained before any slot is sought, so a failed upload returns 0 before a voice has been cut for nothing. Making a new source still comes before any reclaiming, so below the limits the pool grows as it does now. If the device runs out of sources before 128, newSource returns 0, m_slots keeps its size, and the same two fallbacks apply to the smaller pool.

Tests on the loopback device can pin this down. One fills the pool with short voices, renders past their end, and starts another without calling advance, expecting a nonzero id. Another fills it with long quiet one-shots, starts a loud sound, and checks that just the quietest voice is no longer alive. Further cases repeat that with looping voices, with paused voices and with a paused newcomer, each expecting 0. The last alternates cuts and drops and counts a single warning.

@@ -2,9 +2,10 @@
  * Plays voices through OpenAL, on the default device or on a loopback device that renders into
  * memory. Both ways of opening end in init, which takes over the device and makes the context. A
  * voice occupies a slot with one OpenAL source; start and update set it through apply, while stop
- * and advance free it through release for the next voice. Slots and clip buffers live until the
- * destructor. OpenAL acts on the current context, so makeCurrent comes before the calls that touch
- * sources or buffers.
+ * and advance free it through release for the next voice. When no slot is left, start frees one
+ * itself: from the voices that have ended, or else from a playing voice much quieter than the new
+ * one. Slots and clip buffers live until the destructor. OpenAL acts on the current context, so
+ * makeCurrent comes before the calls that touch sources or buffers.
  */
 #include "platform/audio/openal_backend.h"
 
@@ -28,6 +29,77 @@
 
 ALCdevice* dev(void* p) { return static_cast<ALCdevice*>(p); }
 ALCcontext* ctx(void* p) { return static_cast<ALCcontext*>(p); }
+
+// In a shortage a new voice may cut a playing one whose gain is below this share of its own. Half
+// is about 6 dB: the new sound then largely covers the break, and voices of similar loudness do not
+// keep displacing each other.
+constexpr float kCutShare = 0.5f;
+
+// OpenAL leaves the value untouched when a query fails, so `fallback` is what comes back then.
+ALint sourceInt(ALuint source, ALenum what, ALint fallback) {
+    alGetSourcei(source, what, &fallback);
+    return fallback;
+}
+
+bool hasEnded(ALuint source) { return sourceInt(source, AL_SOURCE_STATE, AL_STOPPED) == AL_STOPPED; }
+
+// A new source, or 0 when the device has none left.
+ALuint newSource() {
+    ALuint source = 0;
+    // Clears any earlier error, so the check below speaks only of this call.
+    alGetError();
+    alGenSources(1, &source);
+    return alGetError() == AL_NO_ERROR ? source : 0;
+}
+
+// Seconds until the source reaches the end of its buffer, leaving looping aside.
+float secondsLeft(ALuint source) {
+    const ALuint buffer = ALuint(sourceInt(source, AL_BUFFER, 0));
+    ALint bytes = 0, bits = 0, channels = 0, rate = 0;
+    alGetBufferi(buffer, AL_SIZE, &bytes);
+    alGetBufferi(buffer, AL_BITS, &bits);
+    alGetBufferi(buffer, AL_CHANNELS, &channels);
+    alGetBufferi(buffer, AL_FREQUENCY, &rate);
+    const ALint frameBytes = channels * bits / 8;
+    if (frameBytes <= 0 || rate <= 0) return 0;
+    return float(bytes / frameBytes - sourceInt(source, AL_SAMPLE_OFFSET, 0)) / float(rate);
+}
+
+// The two searches below take the slots as `auto` because the slot type is private to the class.
+// Both return an index, or the number of slots when nothing fits.
+
+std::size_t freeSlot(const auto& slots) {
+    std::size_t index = 0;
+    while (index < slots.size() && slots[index].inUse) ++index;
+    return index;
+}
+
+// The playing voice that is missed least when a sound of gain `gain` needs its place: the quietest
+// one below the limit and, among equally quiet ones, the one nearest its end. Looping voices are
+// passed over because nothing would start them again, paused ones because their owner means to
+// resume them. A silent newcomer has a limit of 0 and so finds nothing.
+std::size_t voiceToCut(const auto& slots, float gain) {
+    const float limit = gain * kCutShare;
+    std::size_t best = slots.size();
+    float bestGain = 0;
+    float bestLeft = 0;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const auto& slot = slots[i];
+        if (!slot.inUse || !slot.started || slot.paused) continue;
+        if (sourceInt(slot.source, AL_LOOPING, AL_TRUE) != AL_FALSE) continue;
+        // Starts at the limit, so a voice whose gain cannot be read is left alone.
+        float slotGain = limit;
+        alGetSourcef(slot.source, AL_GAIN, &slotGain);
+        if (slotGain >= limit) continue;
+        const float left = secondsLeft(slot.source);
+        if (best == slots.size() || slotGain < bestGain || (slotGain == bestGain && left < bestLeft)) {
+            best = i;
+            bestGain = slotGain;
+            bestLeft = left;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -154,6 +226,7 @@
 }
 
 void OpenAlBackend::apply(Slot& slot, const VoiceMix& mix) {
+    // The source is the only place that keeps the gain; voiceToCut reads it back from there.
     alSourcef(slot.source, AL_GAIN, mix.gain);
     // Our z is forward; OpenAL looks down -z.
     alSource3f(slot.source, AL_POSITION, mix.position.x, mix.position.y, -mix.position.z);
@@ -176,23 +249,38 @@
     makeCurrent();
     const unsigned buffer = bufferFor(voice.clip);
     if (!buffer) return 0;
-    // Takes the first free slot and makes a new source only when all are in use.
-    std::size_t index = 0;
-    while (index < m_slots.size() && m_slots[index].inUse) ++index;
+    // Takes the first free slot and makes a new source only when all are in use. `index` equal to
+    // the number of slots means that none has been found yet; a new slot lands on that index.
+    std::size_t index = freeSlot(m_slots);
+    if (index == m_slots.size() && m_slots.size() < std::size_t(kMaxVoices)) {
+        if (const ALuint source = newSource()) m_slots.push_back({source});
+    }
+    // From here on there is a shortage, by our own cap or by a device that ran out of sources
+    // sooner. Voices that ended since the last advance still hold their slots, and freeing them
+    // costs nobody a sound.
     if (index == m_slots.size()) {
-        ALuint source = 0;
-        alGetError();
-        if (m_slots.size() < std::size_t(kMaxVoices)) alGenSources(1, &source);
-        // Covers both limits: our own cap, and a device that runs out of sources sooner.
-        if (m_slots.size() >= std::size_t(kMaxVoices) || alGetError() != AL_NO_ERROR) {
-            if (!m_warnedFull)
-                log::warning("audio: all ", m_slots.size(), " voices are busy; \"", voice.clip->name,
-                             "\" and later sounds are dropped while that lasts");
-            // One warning per shortage; release() clears the flag when a voice is freed.
-            m_warnedFull = true;
-            return 0;
+        advance(0.0f);
+        index = freeSlot(m_slots);
+    }
+    // Then a much quieter voice gives way. A voice that starts paused is not heard yet, so it does
+    // not end one that is.
+    if (index == m_slots.size() && !voice.mix.paused) {
+        index = voiceToCut(m_slots, voice.mix.gain);
+        if (index < m_slots.size()) {
+            // The slot is filled again at once and the shortage goes on, so the flag that release()
+            // clears is put back; otherwise each cut would allow another warning.
+            const bool warned = m_warnedFull;
+            release(m_slots[index]);
+            m_warnedFull = warned;
         }
-        m_slots.push_back({source});
+    }
+    if (index == m_slots.size()) {
+        if (!m_warnedFull)
+            log::warning("audio: all ", m_slots.size(), " voices are busy; \"", voice.clip->name,
+                         "\" and later sounds are dropped while that lasts");
+        // One warning per shortage; release() clears the flag when a voice is freed.
+        m_warnedFull = true;
+        return 0;
     }
     Slot& slot = m_slots[index];
     slot.inUse = true;
@@ -226,8 +314,9 @@
     slot.inUse = false;
     slot.started = false;
     slot.paused = false;
-    // The new generation makes ids of the ended voice stale, so a late stop or update cannot touch
-    // the slot's next voice. It skips 0 when it wraps.
+    // The new generation makes ids of the old voice stale, whether it ended, was stopped or was cut
+    // by start, so a late stop or update cannot touch the slot's next voice. It skips 0 when it
+    // wraps.
     if (++slot.generation == 0) slot.generation = 1;
     m_warnedFull = false;
 }
@@ -246,20 +335,17 @@
     // any length.
     if (!slot->started || slot->paused) return true;
     makeCurrent();
-    ALint state = AL_STOPPED;
-    alGetSourcei(slot->source, AL_SOURCE_STATE, &state);
-    return state != AL_STOPPED;
+    return !hasEnded(slot->source);
 }
 
 // The elapsed time is unused since the device keeps its own. An ended voice already reads as dead
-// in isAlive, but its slot is freed only here or by stop.
+// in isAlive, but its slot is freed only here or by stop. start calls this too when it finds no
+// slot, so it must stay safe to run more than once per frame.
 void OpenAlBackend::advance(float) {
     makeCurrent();
     for (Slot& slot : m_slots) {
         if (!slot.inUse || !slot.started || slot.paused) continue;
-        ALint state = AL_STOPPED;
-        alGetSourcei(slot.source, AL_SOURCE_STATE, &state);
-        if (state == AL_STOPPED) release(slot);
+        if (hasEnded(slot.source)) release(slot);
     }
 }
 
